The refilter benchmarks for All Apps, a category and a folder report one median over every query in the typing cycle. A single query that is consistently slow disappears in that figure, even though someone typing would feel it. Each of these benchmarks should also report how long its slowest query typically takes and which query that is. The existing figures and the 1 ms target stay as they are.

runKeystrokes sets the next query of the cycle in each iteration, times setSearchQuery, and then reduces all the timings to one number, m, which is published as median_us. Because that median mixes the timings of different queries, it describes a middling query. A short query that matches many names and a longer one that matches few probably cost different amounts, and the present counters cannot show the difference. The target check is based on the same median, so it can be met while one particular keystroke is always over the limit.

Suppose every query in the cycle takes 100 µs except "s", which takes 1,500 µs each time. Today median_us is 100 and nothing else in the output hints at "s". With the new figures, median_us is still 100, slowest_query_us is 1,500 and the label reads "slowest: s". That gives a maintainer a place to start looking.

Reporting the largest single sample would be simpler, but it would mostly measure interruptions by the operating system. If "s" is timed at 100, 100 and 5,000 µs over three cycles, the maximum is 5,000, while the median for that query is 100. I therefore take the median per query first and the largest of those medians second. Registering a separate benchmark for each query would also separate them, but it would multiply the output for all three selections, and each run would refilter the same query repeatedly instead of following a typing sequence. The samples are already stored in cycle order, so the sample at index i belongs to the query at i modulo the cycle length. Grouping them needs no change to the timed loop, and the extra work happens after the timing is over.

There are a few edge cases. The library may run a benchmark with fewer iterations than the cycle has queries while it calibrates, so some queries have no sample. Their median is 0, and the strict comparison passes over them. The same comparison keeps the earlier query when two medians are equal. The cycle ends with an empty query, which restores the whole selection and may well be the slowest, so the label prints "(empty)" for it rather than leaving a blank. Counters hold only numbers, which is why the query text goes into the label.

I leave the 1 ms flag on the overall median, because the comment at the top of the file defines the target that way, and a stricter criterion would be a separate decision. That comment also lists what the counters give, so it has to mention the new figure. Whatever reads the benchmark output probably tolerates one more counter and a label, but that is worth checking. A check of the grouping should pin down three things: a consistently slow query is named, one outlier does not decide the result, and a run shorter than the cycle still yields a query that was timed.

@@ -1,7 +1,8 @@
 // Refiltering after a keystroke: 2,000 applications and 200 folders, for All
 // Apps, a category and a folder, each beside a plain substring loop over the
-// same names. The counters give the median per refilter and its ratio to the
-// plain loop; the target is a median under 1 ms. Beside them, a rescan's
+// same names. The counters give the median per refilter, its ratio to the
+// plain loop and the median of the slowest query, which the label names; the
+// target is an overall median under 1 ms. Beside them, a rescan's
 // publish of the same catalog with one application more or less, from the
 // catalog to the grid's tiles: one catalog change, one refilter, one row
 // step in the grid.
@@ -181,6 +182,33 @@
     return value;
 }
 
+struct SlowestQuery
+{
+    QString query;
+    double seconds = 0.0;
+};
+
+// The query of the cycle with the largest median of its own. samples[i] is the time taken for
+// keystrokes[i % keystrokes.size()]. Comparing medians keeps one interrupted iteration from
+// deciding the result.
+SlowestQuery slowestQuery(const std::vector<double> &samples)
+{
+    SlowestQuery slowest;
+    const auto cycle = std::size_t(keystrokes.size());
+    for (std::size_t k = 0; k < cycle; ++k) {
+        std::vector<double> own;
+        for (std::size_t i = k; i < samples.size(); i += cycle) {
+            own.push_back(samples[i]);
+        }
+        // A query that a short run never reached has a median of 0 and is passed over.
+        const double m = median(own);
+        if (m > slowest.seconds) {
+            slowest = { keystrokes[qsizetype(k)], m };
+        }
+    }
+    return slowest;
+}
+
 // Sets the selection and clears the query before timing, so the first keystroke starts from the
 // unfiltered list. Each iteration then sets the next query in the cycle, and only setSearchQuery
 // is timed. The list ends with an empty query, which restores the whole selection before the cycle
@@ -209,6 +237,10 @@
     const double m = median(samples);
     state.counters["median_us"] = m * 1e6;
     state.counters["plain_loop_us"] = plainLoopMedian() * 1e6;
+    // The overall median hides a single slow query, so the slowest one is reported by itself.
+    const SlowestQuery slowest = slowestQuery(samples);
+    state.counters["slowest_query_us"] = slowest.seconds * 1e6;
+    state.SetLabel("slowest: " + (slowest.query.isEmpty() ? std::string("(empty)") : slowest.query.toStdString()));
     // The ratio is guarded so that a plain-loop median of zero does not divide by zero.
     state.counters["ratio_to_plain_loop"] = plainLoopMedian() > 0 ? m / plainLoopMedian() : 0;
     // Set to 1 when the median refilter is under the 1 ms target, otherwise 0.
